The WAV decode benchmark only measures 16-bit stereo, because that is the layout the engine writes. `Wave::load` also reads 8-bit PCM and 32-bit float samples, and mono files, and those layouts need different conversion work. A slowdown there would go unnoticed today.

Please add decode figures for the remaining combinations of sample width and channel count. They should be comparable with the existing WAV figure, whose name and meaning should stay as they are. If one of these files cannot be written or is not read back in full, the run should report an error instead of a throughput.

`BM_DecodeWav` prepares its input with `OneMinute().save(FileFor("bench.wav"), orb::AudioFormat::WAV)` and then loads that file repeatedly. `Wave::save` writes WAV as 16-bit stereo PCM, so this benchmark can only measure that layout. `Wave::load`, however, accepts 8-bit PCM, 16-bit PCM and 32-bit float, each in mono or stereo. That makes six combinations, of which one has a figure.

The uncovered combinations are probably the more interesting ones. A 16-bit stereo file already has the same shape as `WaveSample`, so reading it may be little more than a copy. 8-bit and float samples have to be converted, and mono has to be duplicated into both channels. I have not checked how the loader does this, but a regression in any of those conversions would leave the present WAV figure untouched.

The obstacle is producing the input files. The engine cannot write these layouts, since `save` takes only a format and no sample width or channel count. The MP3 benchmark relies on an external tool, but WAV does not justify that dependency. A canonical WAV header is 44 bytes and the samples are plain little-endian numbers, so a small writer inside the benchmark is enough, and these benchmarks then run on a machine with no extra tools installed.

I put the layout into two benchmark arguments, bits and channels, on one new function, `BM_DecodeWavLayout`. Giving arguments to `BM_DecodeWav` itself would be shorter, but it would change the name in the output and break comparison with saved results. Leaving it alone also keeps it as a measurement of reading exactly what the engine saves. The new benchmark therefore registers the five combinations that `BM_DecodeWav` does not cover, and `ArgNames` makes the printed names readable. One visible consequence is that a name filter matching the prefix `BM_DecodeWav` now selects the new cases too.

The writer needs three pieces. `AppendLittleEndian` emits the low bytes of a number, lowest first, which serves both header fields and samples and does not depend on the byte order of the host. `StoredValue` turns a 16-bit value into its stored bits at the requested width. `WriteWavLayout` assembles the header and the sample data in a string and writes that string in binary mode.

The conversions follow the WAV conventions. 8-bit PCM is unsigned with silence at 128, so the value is shifted right by 8 and 128 is added. 32-bit float has full scale at 1, so the value is divided by 32768 and `std::bit_cast` gives its bit pattern. 16-bit samples are stored unchanged. The format tag is 3 for float and 1 for PCM. For mono I average the two channels, so that the file still contains both parts of the generated signal and cannot clip.

Take a sample with left 8192 and right 4096. Under the present lines it can only reach the decoder as two 16-bit numbers, 8192 and 4096. With the new writer, 8-bit stereo stores 160 and 144, and 8-bit mono stores 152, because the average is 6144 and 6144 shifted right by 8 is 24. Float stereo stores 0.25 and 0.125, while float mono stores 0.1875. Negative values work as well: -300 becomes 126 in 8 bits, since the right shift of a negative number is arithmetic in C++20, and the low two bytes of its unsigned form are the correct 16-bit encoding.

The file sizes differ widely. `kOneMinute` is 60 times 44100, which is 2646000 samples, so the data chunk is 2646000 bytes for 8-bit mono and 21168000 bytes for float stereo. `Report` nevertheless counts `kOneMinute * sizeof(orb::WaveSample)` per pass, which is 10584000 bytes for each layout. That is what I want: the figure describes the audio delivered rather than the file consumed, so the new rows compare directly with `BM_DecodeWav`. The comment at the top should say this, because a reader could otherwise take bytes per second for file throughput.

The same fixed count creates a trap. `Wave::load` returns an empty wave for a damaged or unsupported file, and `Report` would still credit a full minute for every pass. A mistake in a hand-built header would then appear as an excellent result. So before the timed loop I load the file once and require `kOneMinute` samples at `kRate`. If that fails, `SkipWithError` marks the case and the function returns without timing anything. A failed write is handled in the same way, with its own message.

The check covers only length and rate. Comparing sample values would need a tolerance for the 8-bit scaling the loader chooses, and that belongs in a unit test for the loader rather than here. I also keep the check out of `BM_DecodeWav`, whose input comes from the engine's own writer and whose behaviour should stay as it is. The check sits in its own block, so the extra decoded minute is freed before the timing begins.

The remaining edge cases are small. RIFF chunks are padded to an even length, but the smallest data chunk here, 2646000 bytes, is already even, so no padding byte is needed. All sizes fit easily in the 32-bit header fields. The library may call a benchmark function several times while it settles on an iteration count, and each call rewrites the file. That happens outside the timed loop, just as the `save` call does in `BM_DecodeWav`. The file goes into the same per-process folder, so it needs no clean-up of its own.

One assumption still has to be checked against the loader. I write the float format with the 16-byte `fmt ` chunk and no `fact` chunk. Most readers accept that, and this one probably does too. If it does not, the float cases report the error instead of a figure, which at least makes the cause plain.

A useful check is to run with a filter on `BM_DecodeWavLayout` and confirm that five rows appear, none of them skipped, each with a throughput and an `x_realtime` value. `BM_DecodeWav` should still appear under its old name. If the loader has unit tests, they are the place to pin down exact values, such as 8-bit 128 decoding to silence and a mono sample arriving equal in both channels.

@@ -1,11 +1,15 @@
 // Decode and encode throughput for one minute of stereo 44.1 kHz audio in each format.
-// Bytes processed are the wave's own bytes (4 per sample), so figures compare across formats.
+// WAV decoding is measured for each sample width and channel count that Wave::load reads.
+// Bytes processed are the wave's own bytes (4 per sample) whatever the size of the file, so figures
+// compare across formats and WAV layouts.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -21,7 +25,8 @@
 // per-process folder. The encoders write that wave again on every pass; the decoders first write
 // their input file outside the timed loop, then load it repeatedly. Both end in a shared report
 // that turns the pass count into throughput. The folder lasts until main removes it after the last
-// benchmark.
+// benchmark. The engine saves WAV as 16-bit stereo only, so the files in other WAV layouts come from
+// a small writer in this file.
 constexpr uint32_t kRate = 44100;
 constexpr std::size_t kOneMinute = 60 * kRate;
 
@@ -63,6 +68,62 @@
 
 std::wstring FileFor(const char* name) { return (Folder() / name).wstring(); }
 
+// Appends the low `count` bytes of the value, lowest first, as WAV files store their numbers.
+void AppendLittleEndian(std::string& bytes, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bits that stand for a 16-bit sample value in a WAV file of the given sample width.
+uint32_t StoredValue(int value, uint32_t bits) {
+    switch (bits) {
+    case 8:
+        // 8-bit PCM is unsigned, with silence at 128.
+        return static_cast<uint32_t>((value >> 8) + 128);
+    case 32:
+        // Float samples have their full scale at 1.
+        return std::bit_cast<uint32_t>(static_cast<float>(value) / 32768.0f);
+    default:
+        return static_cast<uint32_t>(value);
+    }
+}
+
+// Writes the wave as 8-bit or 16-bit PCM or 32-bit float, with one or two channels. Mono holds the
+// average of both channels. False when the file cannot be written.
+bool WriteWavLayout(const std::filesystem::path& path, const orb::Wave& wave, uint32_t bits, uint32_t channels) {
+    const uint32_t sampleBytes = bits / 8;
+    const uint32_t blockBytes = channels * sampleBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(wave.size()) * blockBytes;
+
+    std::string bytes;
+    bytes.reserve(std::size_t{44} + dataBytes);
+    bytes += "RIFF";
+    AppendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 16, 4);
+    AppendLittleEndian(bytes, bits == 32 ? 3u : 1u, 2); // 3 is float, 1 is PCM.
+    AppendLittleEndian(bytes, channels, 2);
+    AppendLittleEndian(bytes, wave.samplingRate(), 4);
+    AppendLittleEndian(bytes, wave.samplingRate() * blockBytes, 4);
+    AppendLittleEndian(bytes, blockBytes, 2);
+    AppendLittleEndian(bytes, bits, 2);
+    bytes += "data";
+    AppendLittleEndian(bytes, dataBytes, 4);
+    for (const orb::WaveSample& sample : wave) {
+        if (channels == 1) {
+            AppendLittleEndian(bytes, StoredValue((sample.left + sample.right) / 2, bits), sampleBytes);
+        } else {
+            AppendLittleEndian(bytes, StoredValue(sample.left, bits), sampleBytes);
+            AppendLittleEndian(bytes, StoredValue(sample.right, bits), sampleBytes);
+        }
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOneMinute * sizeof(orb::WaveSample)));
     // The rate counter divides by the measured time: 10 passes in 2 seconds give 10 * 60 / 2 = 300
@@ -82,6 +143,29 @@
     OneMinute().save(FileFor("bench.wav"), orb::AudioFormat::WAV);
     for (auto _ : state)
         benchmark::DoNotOptimize(orb::Wave::load(FileFor("bench.wav")));
+    Report(state);
+}
+
+// The layouts that Wave::load reads but Wave::save does not write: range(0) is the sample width in
+// bits, range(1) the number of channels.
+void BM_DecodeWavLayout(benchmark::State& state) {
+    const auto path = Folder() / "layout.wav";
+    if (!WriteWavLayout(path, OneMinute(), static_cast<uint32_t>(state.range(0)),
+                        static_cast<uint32_t>(state.range(1)))) {
+        state.SkipWithError("the WAV file could not be written");
+        return;
+    }
+    // Report counts a full minute per pass, so a file that loads as an empty wave would look
+    // extremely fast.
+    {
+        const orb::Wave decoded = orb::Wave::load(path.wstring());
+        if (decoded.size() != kOneMinute || decoded.samplingRate() != kRate) {
+            state.SkipWithError("Wave::load did not read the whole WAV file");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orb::Wave::load(path.wstring()));
     Report(state);
 }
 
@@ -120,6 +204,15 @@
 
 BENCHMARK(BM_EncodeWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
+// 16-bit stereo is missing here because BM_DecodeWav measures it.
+BENCHMARK(BM_DecodeWavLayout)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Unit(benchmark::kMillisecond);
 // The arguments reach the encoder as its quality setting, through range(0).
 BENCHMARK(BM_EncodeOggVorbis)->Arg(80)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOggVorbis)->Unit(benchmark::kMillisecond);
